The ticket window tests reach the payment window through one helper that opens it, types the amount and prints in a single run. The steps in between go unchecked: the change for other amounts, an amount in letters, closing without printing, "&Imprimir" pressed again mid-payment, a second sale while the window is still open, and "&Aceptar" after a new sale has begun. Mistakes there give wrong change or lose a sale the customer is waiting for. Cover these cases, check that the payment window opens with empty amounts, and keep the existing checks.

The present pay helper does everything in one go. It presses Command1, checks that the Pago window exists and is active, compares Text1 with the ticket's Text6, presses Enter there, types the amount into Text2 and presses Enter on Text3. That last key prints. A test that calls pay therefore only regains control after the sale is over, and it cannot look at the window while a payment is under way.

That shape decides what the tests can ask. In saleIsPrintedStoredAndShownAgain the change is compared once, for 200 against a total of 142,50. The state before Enter on the change is out of reach, although that is where an operator can mistype, change their mind or go back to the ticket.

The payment window's header documents the behaviour I want to pin. Enter in the amount formats it and shows the change. An amount that is not a number is refused with a message and nothing is printed. "&Imprimir" on a payment under way only brings the window forward, while one whose document is already stored starts afresh. "&Aceptar" must not clear entries begun after the last print. I take my expectations from those statements and from the values the tests already use.

I split the helper instead of writing a second one beside it. openPayment goes as far as Enter on the amount due, tender types the amount, and confirmChange presses the Enter that prints. pay becomes these three in order, so its callers keep the same call and the same result. startPayment covers the common opening, a three-row sale up to the open payment window.

Adding parameters to pay, such as a flag to stop before printing, would also work, but each new case would need another flag. Calling the window's own methods, such as ingresarImporte, would skip the keystrokes, and the keystrokes are what these tests drive. Separate steps that still send keys suit the file better.

One detail of the old helper needs care. It sends the digits to Text2 without selecting what is there, so it depends silently on the window having emptied the field. My tender goes through typeAndEnter, which selects the text first and would hide a leftover amount. For that reason openPayment states the expectation outright: Text2 and Text3 are empty when a payment opens.

A second detail concerns failures. QVERIFY inside a helper returns from that helper only, not from the test. If the window never appears, pay must not go on to look up fields in a null Pago. So pay asks QTest::currentTestFailed after openPayment, and the new tests do the same after startPayment or pay before they touch the payment fields.

For the change I use a data table with the same three rows of articles. An amount of 142,5 becomes 142,50 with change 0,00, 150,25 gives 7,75, and 1000 becomes 1000,00 with 857,50, without a thousands separator. With the present helper only the end of such a sale could be observed. With the steps apart, the test first confirms that the amount and change are shown while the recorder and the tables are still empty, and only then presses the Enter that prints.

For a bad amount I set "dos" directly in Text2, as an entry that cannot be read as a number whatever the field lets through, and press Enter. I expect one message, no printer call, no stored header and the sale still on the grid. I leave the message text and icon unpinned, because the header promises a message but not its wording. The test then types 200 and expects the ordinary sale under 000001, which shows that the refusal leaves the payment usable.

Pressing "&Imprimir" twice is the case where typed data could vanish. After 200 is entered, a second click must leave Text2 at 200,00 and Text3 at 57,50 in the same Pago object. Finishing the payment must then give one complete sale, not two. Closing the window is the opposite case: the number, the third code and the total stay on the ticket, the focus returns to its Command1, and a later payment of 150 prints normally with change 7,50.

The remaining two cases begin after a completed sale with the payment window still open. In the first, the operator takes number 000002, enters 00003 and pays 20. The total is 10,00, so the change must be 10,00, and the calls must carry the new number and amount. In the second, the operator begins a sale of 00001 and only then presses "&Aceptar". The window must close, while the number 000002, the code and the total 12,50 stay where they are.

Some existing tests gain a check at little cost. The reprint paid with 150 now also compares the change, 7,50, which proves that the earlier 57,50 is gone. The refused second item now checks that the payment window counts the document as stored, since storing does not depend on the printer's answer. The successful sale checks the same thing next to its 57,50.

I stay away from expectations I cannot ground. An amount below the total, an empty amount and "&Aceptar" with nothing printed have no clear outcome in what the header says, so I write no check for them. I also do not assert where the focus lands when "&Aceptar" finds a newly begun sale. A guess there would make the test describe my assumption rather than the program.

The risk I watch is window activation. Focus checks after a window opens or closes use QTRY_COMPARE or QTRY_VERIFY, as the present tests do, because activation can arrive late. Keys sent to the ticket while the payment window is on top go straight to the named widget, so they should not need the ticket to be active. The comment at the top of the file, which says that pay expects the focus left by enterThreeRows, has to be brought in line with the new steps.

@@ -3,8 +3,9 @@
  * recorder, the stored document tables and the message service. A fresh SalesFixture, built in
  * init and dropped in cleanup, holds all three. Each test opens a Ticket with open(), takes a
  * number with Enter in Text2, fills grid cells found by object name plus row suffix, and pays
- * through the Pago window. The helpers build on each other: pay expects the focus left by
- * enterThreeRows, and threeRowCalls lists the exact printer calls a three-row sale produces.
+ * through the Pago window. The helpers build on each other: openPayment, tender and confirmChange
+ * are the steps of a payment, pay runs all three, and startPayment leads a three-row sale as far
+ * as the open Pago window. threeRowCalls lists the exact printer calls a three-row sale produces.
  */
 #include "common/ui/fields.h"
 #include "common/ui/forms.h"
@@ -65,6 +66,17 @@
     }
     // Finds the ticket's buttons by object name, the same way field finds line edits.
     QPushButton *button(const char *name) const { return m_ticket->findChild<QPushButton *>(QLatin1String(name)); }
+    // The amounts of the payment window: Text1 is the amount due, Text2 the amount tendered and
+    // Text3 the change. The window exists only after openPayment() has succeeded once.
+    QLineEdit *payField(const char *name) const
+    {
+        return m_ticket->pago()->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // "&Aceptar" of the payment window.
+    QPushButton *acceptButton() const
+    {
+        return m_ticket->pago()->findChild<QPushButton *>(QStringLiteral("Command1"));
+    }
 
 
     // Enter in the empty number field: a new number.
@@ -92,8 +104,8 @@
         QCOMPARE(field(QStringLiteral("Text6"))->text(), QStringLiteral("142,50"));
     }
 
-    // "&Imprimir", the amount tendered and Enter on the change.
-    void pay(const QString &amount)
+    // "&Imprimir" and Enter on the amount due: a payment that waits for the amount tendered.
+    void openPayment()
     {
         // Enter on the print button opens the payment window. pago() must return it, named Pago,
         // and it must become active before keys go to it.
@@ -102,16 +114,38 @@
         QVERIFY(pago);
         QCOMPARE(pago->objectName(), QStringLiteral("Pago"));
         QTRY_VERIFY(pago->isActiveWindow());
-        // The amount due in Pago.Text1 starts as the ticket total.
-        QCOMPARE(pago->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(),
-                 field(QStringLiteral("Text6"))->text());
-        // Enter confirms the amount due, the amount tendered goes into Text2, then Enter on the
-        // change field. After these keys the tests expect the sale to be printed and stored.
-        QTest::keyClick(pago->findChild<QLineEdit *>(QStringLiteral("Text1")), Qt::Key_Return);
-        auto *tendered = pago->findChild<QLineEdit *>(QStringLiteral("Text2"));
-        QTest::keyClicks(tendered, amount);
-        QTest::keyClick(tendered, Qt::Key_Return);
-        QTest::keyClick(pago->findChild<QLineEdit *>(QStringLiteral("Text3")), Qt::Key_Return);
+        // The amount due in Pago.Text1 starts as the ticket total. Nothing is left in the other
+        // two amounts from an earlier payment.
+        QCOMPARE(payField("Text1")->text(), field(QStringLiteral("Text6"))->text());
+        QVERIFY(payField("Text2")->text().isEmpty());
+        QVERIFY(payField("Text3")->text().isEmpty());
+        QTest::keyClick(payField("Text1"), Qt::Key_Return);
+    }
+
+    // The amount tendered and Enter, which shows the change but prints nothing yet.
+    void tender(const QString &amount) { salestest::typeAndEnter(payField("Text2"), amount); }
+
+    // Enter on the change. After this key the tests expect the sale to be printed and stored.
+    void confirmChange() { QTest::keyClick(payField("Text3"), Qt::Key_Return); }
+
+    // A whole payment: "&Imprimir", the amount tendered and Enter on the change.
+    void pay(const QString &amount)
+    {
+        openPayment();
+        // A failed check leaves only the helper it stands in, so the payment stops here as well.
+        if (QTest::currentTestFailed())
+            return;
+        tender(amount);
+        confirmChange();
+    }
+
+    // The three-row sale under a new number, up to the open payment window.
+    void startPayment()
+    {
+        open();
+        takeNumber();
+        enterThreeRows();
+        openPayment();
     }
 
     // The exact sequence the recorder must hold for the three-row sale. It opens with AbrirTicket
@@ -217,7 +251,8 @@
         // show the change, 200 − 142,50 = 57,50, with the focus on its Aceptar button.
         QVERIFY(windowIsEmpty());
         sales::Pago *pago = m_ticket->pago();
-        QCOMPARE(pago->findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), QStringLiteral("57,50"));
+        QCOMPARE(payField("Text3")->text(), QStringLiteral("57,50"));
+        QVERIFY(pago->documentStored());
         QTRY_COMPARE(focusName(), QStringLiteral("Pago.Command1"));
 
         // The stored copy: one header and three lines, "Ñ" kept.
@@ -247,7 +282,7 @@
         QCOMPARE(m_fixture->lineCount(), 3);
 
         // "&Aceptar" closes the payment window; the number field is next.
-        QTest::keyClick(pago->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::Key_Return);
+        QTest::keyClick(acceptButton(), Qt::Key_Return);
         // Once closed, the payment window is hidden and the focus goes back to the ticket's number
         // field.
         QVERIFY(!pago->isVisible());
@@ -276,6 +311,87 @@
         // the grid.
         QCOMPARE(field(QStringLiteral("Text2"))->text(), QStringLiteral("000002"));
         QVERIFY(!m_ticket->grid()->hasFilledRows());
+    }
+
+    // The change is shown before anything is printed, and the printer gets the
+    // amount as the window formatted it.
+    void changeIsShownBeforePrinting_data()
+    {
+        // All rows pay the three-row sale, whose total is 142,50.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("exact amount") << "142,5" << "142,50" << "0,00";
+        QTest::newRow("amount with cents") << "150,25" << "150,25" << "7,75";
+        QTest::newRow("thousands without separator") << "1000" << "1000,00" << "857,50";
+    }
+    void changeIsShownBeforePrinting()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        QFETCH(QString, change);
+        startPayment();
+        if (QTest::currentTestFailed())
+            return;
+
+        tender(typed);
+        QCOMPARE(payField("Text2")->text(), amount);
+        QCOMPARE(payField("Text3")->text(), change);
+        // Up to here the operator can still go back: nothing was sent or stored.
+        QVERIFY(m_fixture->recorder->calls().isEmpty());
+        QCOMPARE(m_fixture->headerCount(), 0);
+
+        confirmChange();
+        QCOMPARE(m_fixture->recorder->calls(), threeRowCalls(QStringLiteral("000001"), amount));
+        QCOMPARE(m_fixture->headerCount(), 1);
+        QVERIFY(windowIsEmpty());
+    }
+
+    // An amount in letters is refused; the sale stays and can be paid with a
+    // right one.
+    void lettersAsTheAmountTenderedAreRefused()
+    {
+        startPayment();
+        if (QTest::currentTestFailed())
+            return;
+
+        payField("Text2")->setText(QStringLiteral("dos"));
+        QTest::keyClick(payField("Text2"), Qt::Key_Return);
+        QCOMPARE(m_fixture->messages->shown.size(), 1);
+        QVERIFY(m_fixture->recorder->calls().isEmpty());
+        QCOMPARE(m_fixture->headerCount(), 0);
+        QVERIFY(m_ticket->pago()->isVisible());
+        QVERIFY(m_ticket->grid()->hasFilledRows());
+
+        // The same payment goes on with a right amount and no further message.
+        m_fixture->messages->shown.clear();
+        tender(QStringLiteral("200"));
+        QCOMPARE(payField("Text3")->text(), QStringLiteral("57,50"));
+        confirmChange();
+        QCOMPARE(m_fixture->recorder->calls(), threeRowCalls(QStringLiteral("000001"), QStringLiteral("200,00")));
+        QVERIFY(m_fixture->messages->shown.isEmpty());
+    }
+
+    // "&Imprimir" pressed again during a payment only brings its window
+    // forward: the amounts stay and the sale is printed once.
+    void printButtonKeepsAPaymentUnderWay()
+    {
+        startPayment();
+        if (QTest::currentTestFailed())
+            return;
+        tender(QStringLiteral("200"));
+
+        sales::Pago *pago = m_ticket->pago();
+        button("Command1")->click();
+        QCOMPARE(m_ticket->pago(), pago);
+        QTRY_VERIFY(pago->isActiveWindow());
+        QCOMPARE(payField("Text2")->text(), QStringLiteral("200,00"));
+        QCOMPARE(payField("Text3")->text(), QStringLiteral("57,50"));
+
+        confirmChange();
+        QCOMPARE(m_fixture->recorder->calls(), threeRowCalls(QStringLiteral("000001"), QStringLiteral("200,00")));
+        QCOMPARE(m_fixture->headerCount(), 1);
+        QCOMPARE(m_fixture->lineCount(), 3);
     }
 
     void printerRefusingTheSecondItemStillStoresTheCopy()
@@ -305,6 +421,8 @@
         QVERIFY2(told.text.contains(QStringLiteral("no se completó")) && told.text.contains(QLatin1String("000001"))
                      && told.text.contains(QLatin1String("ItemTicket")) && told.text.contains(QStringLiteral("anuló")),
                  qPrintable(told.text));
+        // For the payment window the document counts as stored, whatever the printer answered.
+        QVERIFY(m_ticket->pago()->documentStored());
         // The window is cleared after the refused print as well.
         QVERIFY(windowIsEmpty());
     }
@@ -332,6 +450,8 @@
         // The unchanged ticket reaches the printer with its stored number 000001 and the new
         // amount tendered, 150,00. The tables get no new header or line.
         QCOMPARE(m_fixture->recorder->calls(), threeRowCalls(QStringLiteral("000001"), QStringLiteral("150,00")));
+        // The change belongs to this payment, 150 − 142,50, not to the first one of 200.
+        QCOMPARE(payField("Text3")->text(), QStringLiteral("7,50"));
         QVERIFY(m_fixture->messages->shown.isEmpty());
         QCOMPARE(m_fixture->headerCount(), 1);
         QCOMPARE(m_fixture->lineCount(), 3);
@@ -505,6 +625,31 @@
         QVERIFY(cell("Text10", 2)->text().isEmpty());
     }
 
+    // The payment window closed before printing: the sale is still on the
+    // ticket and can be paid later.
+    void closingThePaymentKeepsTheSale()
+    {
+        startPayment();
+        if (QTest::currentTestFailed())
+            return;
+        tender(QStringLiteral("200"));
+        QVERIFY(m_ticket->pago()->close());
+
+        // The focus goes back to the print button, ready to open the payment again.
+        QTRY_COMPARE(focusName(), QStringLiteral("Ticket.Command1"));
+        QCOMPARE(field(QStringLiteral("Text2"))->text(), QStringLiteral("000001"));
+        QCOMPARE(cell("Text10", 2)->text(), QStringLiteral("00003"));
+        QCOMPARE(field(QStringLiteral("Text6"))->text(), QStringLiteral("142,50"));
+        QVERIFY(m_fixture->recorder->calls().isEmpty());
+        QCOMPARE(m_fixture->headerCount(), 0);
+
+        // openPayment, inside pay, checks that the 200 of the abandoned payment is gone.
+        pay(QStringLiteral("150"));
+        QCOMPARE(m_fixture->recorder->calls(), threeRowCalls(QStringLiteral("000001"), QStringLiteral("150,00")));
+        QCOMPARE(payField("Text3")->text(), QStringLiteral("7,50"));
+        QCOMPARE(m_fixture->headerCount(), 1);
+    }
+
     // A sale on the grid that was not printed is not thrown away without
     // asking.
     void unprintedSaleIsNotDiscardedWithoutAsking()
@@ -528,6 +673,66 @@
         salestest::typeAndEnter(field(QStringLiteral("Text2")), QString());
         QVERIFY(!m_ticket->grid()->hasFilledRows());
         QCOMPARE(field(QStringLiteral("Text2"))->text(), QStringLiteral("000001"));
+    }
+
+    // The next sale is entered and paid while the payment window still shows
+    // the change of the last one.
+    void nextSaleStartsItsPaymentAfresh()
+    {
+        open();
+        takeNumber();
+        enterThreeRows();
+        pay(QStringLiteral("200"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_ticket->pago()->isVisible());
+        m_fixture->recorder->clear();
+
+        takeNumber();
+        salestest::typeAndEnter(cell("Text10", 0), QStringLiteral("00003"));
+        QCOMPARE(field(QStringLiteral("Text6"))->text(), QStringLiteral("10,00"));
+        pay(QStringLiteral("20"));
+
+        // One article under the next number, with the amount and the change of this sale.
+        const QList<FiscalCall> expected = {
+            call("AbrirTicket", {"G"}),
+            call("OpcionTicket", {"1"}),
+            call("LineaCodigo", {"00003"}),
+            call("ItemTicket", {"PINTURA LATEX 4L", "00001000", "0001000", "2100", "M", "0", "0"}),
+            call("SubtotalTicket", {"P", "SUB TOTAL(NumInt:000002)"}),
+            call("PagoTicket", {"Pago con: ", "20,00", "T"}),
+            call("CerrarTicket"),
+        };
+        QCOMPARE(m_fixture->recorder->calls(), expected);
+        QCOMPARE(payField("Text3")->text(), QStringLiteral("10,00"));
+        QCOMPARE(m_fixture->headerCount(), 2);
+        QCOMPARE(m_fixture->lineCount(), 4);
+    }
+
+    // "&Aceptar" pressed late, when the next sale has already begun, closes
+    // the payment window and leaves that sale alone.
+    void acceptingLateKeepsTheSaleBegunMeanwhile()
+    {
+        open();
+        takeNumber();
+        enterThreeRows();
+        pay(QStringLiteral("200"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_ticket->hasUnstoredEntries());
+
+        takeNumber();
+        salestest::typeAndEnter(cell("Text10", 0), QStringLiteral("00001"));
+        QVERIFY(m_ticket->hasUnstoredEntries());
+        sales::Pago *pago = m_ticket->pago();
+        QTest::keyClick(acceptButton(), Qt::Key_Return);
+
+        QVERIFY(!pago->isVisible());
+        QCOMPARE(field(QStringLiteral("Text2"))->text(), QStringLiteral("000002"));
+        QCOMPARE(cell("Text10", 0)->text(), QStringLiteral("00001"));
+        QCOMPARE(field(QStringLiteral("Text6"))->text(), QStringLiteral("12,50"));
+        // Only the first sale is in the tables.
+        QCOMPARE(m_fixture->headerCount(), 1);
     }
 
     void escapeInTheNumberClosesAndFocusesTheToolbarButton()
